A screen canvas is meant to be placed by the screen, whatever its parents do. With a parent scaled to zero, LocalToScreen loses the positions of everything on that canvas. It should give the same screen positions as under any other parent, so hit tests and drags can rely on them.

LocalToScreen starts from t.WorldMatrix(), which includes every transform above the root canvas. For a screen canvas with a parent, it then multiplies by above->WorldMatrix().Inverse() to take those transforms out again. That works only while the matrix above can be inverted. If any object above the canvas has a zero scale, for instance at the start of a scale-in tween, the linear part of the world matrix has already collapsed to zero. Whatever Inverse() returns for such a matrix, which I still have to check, it cannot recover the lost axes.

Take a canvas whose local matrix has unit scale and translation (540, 960), under a parent at (100, 0) with scale 0. The world matrix has a, b, c and d all 0 and translation (100, 0), so every local point lands on the same spot before the inverse is applied. If I multiply only the local matrices from t up to the root, the result is unit scale with translation (540, 960), and local (10, 20) maps to (550, 980) before CanvasToScreen is applied. With a parent at (100, 0) and scale 2, the present code gets that same (550, 980) by undoing the parent, so ordinary parents keep their results apart from float rounding.

I prefer leaving the parents out to testing the determinant of the matrix above. A test could only detect the collapse and would still need another way to get the right matrix. The climb from t always reaches the root's transform, because RootOf returns a canvas at or above the object. When t is the root's own transform, the result is simply its LocalMatrix(). I keep the condition that the root has a parent, so a screen canvas at the top of the scene still uses WorldMatrix() exactly as today. A world-space canvas also keeps its full world matrix, because its parents do place it, and an object on no canvas is unaffected.

EventSystem and Text both call LocalToScreen, so they get the corrected matrix without changes of their own. A test should put a laid-out screen canvas with a child under a zero-scaled parent and expect the same mapped points as without that parent, for both the canvas and the child. A second case with a moved and scaled parent should pin the ordinary behaviour, within a small float tolerance.

@@ -31,6 +31,17 @@
 namespace {
 // Shared by all canvases; starting at 1 keeps 0 from matching a layout.
 std::uint64_t g_layoutGeneration = 1;
+
+// From `t`'s local space to the space `top` is placed in, leaving out whatever is above `top`.
+// `top` must be `t` itself or one of its ancestors.
+Affine2D MatrixUpTo(const Transform& t, const Transform& top) {
+    Affine2D m = t.LocalMatrix();
+    for (const Transform* at = &t; at != &top;) {
+        at = at->parent();
+        m = at->LocalMatrix() * m;
+    }
+    return m;
+}
 }  // namespace
 
 std::uint64_t Canvas::LayoutGeneration() {
@@ -78,10 +89,10 @@
 Affine2D Canvas::LocalToScreen(const Transform& t) {
     Canvas* root = RootOf(t.gameObject());
     Affine2D world = t.WorldMatrix();
-    // A screen canvas is placed by the screen, whatever its parents do.
-    if (root && root->renderMode != RenderMode::WorldSpace)
-        if (Transform* above = root->transform().parent())
-            world = above->WorldMatrix().Inverse() * world;
+    // A screen canvas is placed by the screen, whatever its parents do. They are left out rather
+    // than undone with an inverse, which a parent scaled to zero does not have.
+    if (root && root->renderMode != RenderMode::WorldSpace && root->transform().parent())
+        world = MatrixUpTo(t, root->transform());
     return root ? root->CanvasToScreen() * world : world;
 }
 
